This benchmark runs opendoc and docsbyid together on each plain start, with opendoc fixed at 100,000 documents. Someone working on one figure waits for both, and nobody can see what opening a document costs in a small or medium database. Let the command line name what to measure: `opendoc`, `docsbyid`, or `opendoc=<documents>` for another size, repeatable for several sizes. Figures for other sizes need distinct names so they aren't mistaken for the standard ones. Without such arguments, everything runs as today. Dash options stay ignored; any other argument is refused with exit code 1.

After the check for the child process, main calls ReportOpenDoc and then prints the docsbyid scaling, and it consults no argument on the way. Both measurements therefore run every time. The size of the opendoc database is the constant kOpenDocDocuments, which is used directly for making the database, for the note about it and for choosing the document each run opens.

That is awkward in two ways. Someone tuning GetDataDocs has to wait while a database of 100,000 documents is written and opened by a series of child processes. Someone tuning the opening gets one point on a curve. That matters because a data file of more than a thousand records reads only its document list at opening, while a smaller one reads every section, so the behaviour on either side of that limit is worth measuring, and today it takes a change of the constant and a rebuild.

I want the arguments to be the names the output already uses. `opendoc` and `docsbyid` appear in the printed figures, so nobody has to learn a second vocabulary. The size belongs to opendoc alone, hence `opendoc=2000` and not a general option that docsbyid would have to ignore. The docsbyid pair stays at 2,000 and 20,000, because PrintScaling expects its second time to come from ten times the work of the first.

Environment variables would be the other obvious route, since main already reads kRootVariable, kIndexVariable and kWayVariable. I prefer not to use them here. Those variables are the private channel from the parent to its child, and a variable left set in a shell would quietly change later runs. An argument is visible in the command that produced the figures.

The child needs no care. It is recognised by its root variable, and main returns from OpenOneDocument before any argument would be read. The reading of arguments goes after that return, so a child never interprets them, and it goes before the first database is made, so a mistyped name fails at once instead of after a long wait.

The names of the figures need a decision. `LATENCY opendoc_ms` and `MEMORY opendoc` are probably collected and compared between runs, and a value from 2,000 documents under the same name would look like a huge improvement. So the plain name stays with kOpenDocDocuments, and any other size is appended to it. `opendoc=2000` prints `LATENCY opendoc2000_ms` and `MEMORY opendoc2000`, while `opendoc=100000` means the standard case and keeps the plain names. The notes in parentheses keep their wording, since the first of them already states the number of documents and comes before the others for each size.

Here is what two inputs give. With the single argument `docsbyid`, the present main still runs ReportOpenDoc and then PrintScaling; afterwards the list of opendoc sizes is empty, and only PrintScaling runs. With `opendoc=2000`, the present code ignores the argument and measures 100,000 documents plus docsbyid; afterwards it makes a database of 2,000 and leaves docsbyid out. The uncounted run then opens document 12345 % 2000, which is 345, and the first counted run opens 49936 % 2000, which is 1936, where 100,000 documents give 12345 and 49936.

That formula has to use the size asked for, otherwise a child would look for a document the smaller database does not hold. The comment beside it says that each run opens another document, and this stops being true for every size. With one document every run opens number 0, and with 37,591 documents every run lands on 12345. I keep the formula, because changing it would alter which documents the standard measurement opens, and I word the comment so that it admits the repetition. The figure remains valid in that case, because each run is a fresh process.

The count needs bounds. Zero would make the remainder undefined and a negative count means nothing, so the least is 1. At the top I allow 1,000,000, ten times the standard size. The database text is probably built in memory before it is written, so a slip of a few digits could otherwise exhaust the machine. A count that is not a number, or lies outside these bounds, is reported on stderr with the accepted forms, and main returns 1, the exit code for a failure.

Refusing all unknown arguments would be the strictest choice, but this program accepts anything today, and a script that starts all benchmarks may well hand each of them the same Google Benchmark flags. Arguments with a leading dash therefore stay ignored. A bare word that names no measurement is almost certainly a typing mistake, such as `docbyid`, and running everything in answer to it would waste the time this feature is meant to save, so it is refused. If only dash options are given, nothing has been named and both measurements run as they do on a plain start.

Sizes may repeat, so `opendoc=1000 opendoc=1001` compares the two sides of the limit in one run. They are measured in the order given, and docsbyid comes last wherever it is named, which keeps today's order. Combining `opendoc=2000` with `docsbyid` makes a database of 2,000 documents twice, probably in the same folder with the same content. That is harmless, but the header comment's claim that the databases are written once per run has to go.

A check of this should pin down that a plain start prints the same figure names as before, `opendoc_ms`, `opendoc` and `docsbyid`. It should also confirm that `docsbyid` alone prints no LATENCY line, that `opendoc=2000` prints only names carrying 2000, and that `opendoc=0`, `opendoc=abc` and `docbyid` each return 1 before any database is written. Small counts keep such a check short, which is itself a use of the feature.

@@ -8,8 +8,14 @@
 //    opened first to find the form), and the reading of the file's bytes alone;
 //  - docsbyid: GetDataDocs of every document, in shuffled order, through a fresh
 //    manager, over a database of 20,000 documents against one of 2,000 (SCALING, per ID).
-// The databases are written once per run into a temporary folder, in the form the
-// program's save gives them.
+// The databases are written into a temporary folder that lasts for the run, in the form
+// the program's save gives them.
+//
+// Started plainly, the program measures both. Arguments name what to measure instead:
+//    opendoc              as above
+//    opendoc=<documents>  over a database of that many documents; the figures then carry
+//                         the number in their names (opendoc2000_ms). May be repeated
+//    docsbyid             as above, always after opendoc
 
 #include "bench/support.h"
 #include "core/base/interfacedobject.h"
@@ -39,7 +45,10 @@
 
 using DocPtr = platform::IntfPtr<interfaces::IFormularzeZUV_DataDoc>;
 
+// The documents in opendoc's database unless an argument gives another number, and the
+// most an argument may ask for.
 constexpr int kOpenDocDocuments = 100000;
+constexpr int kMostOpenDocDocuments = 1000000;
 // Distinct data texts the records take in turn: packing each record's own text would
 // make writing the database take longer than every measurement together, and what an
 // opening costs depends on the bytes, not on their variety.
@@ -234,20 +243,26 @@
     return Values[Values.size() / 2];
 }
 
-void ReportOpenDoc()
-{
+void ReportOpenDoc(int Documents)
+{
+    // The plain name belongs to the standard size alone, so that figures of another
+    // size are never compared with it.
+    QByteArray name = "opendoc";
+    if (Documents != kOpenDocDocuments)
+        name += QByteArray::number(Documents);
     QElapsedTimer made;
     made.start();
-    const QString root = MakeDatabase(kOpenDocDocuments);
+    const QString root = MakeDatabase(Documents);
     const qint64 fileBytes = QFileInfo(root + u'/' + kDatabaseName + QStringLiteral("/D_PIT11.dta")).size();
-    std::printf("(opendoc: %d documents, data file %lld bytes, written in %.1f s)\n", kOpenDocDocuments,
+    std::printf("(opendoc: %d documents, data file %lld bytes, written in %.1f s)\n", Documents,
                 static_cast<long long>(fileBytes), double(made.elapsed()) / 1000);
     // Medians of CPU time, wall time and peak size; the first run brings the files into
-    // the system's cache and is not counted, and each run opens another document.
+    // the system's cache and is not counted, and each run opens another document (some
+    // sizes other than the standard one give the same document again).
     auto measure = [&](const QString& Way, int Runs) {
         std::vector<double> cpu, wall, peak;
         for (int run = 0; run <= Runs; ++run) {
-            const TOpenRun r = RunOpenChild(root, (run * 37591 + 12345) % kOpenDocDocuments, Way);
+            const TOpenRun r = RunOpenChild(root, (run * 37591 + 12345) % Documents, Way);
             if (run == 0)
                 continue;
             cpu.push_back(r.cpuMs);
@@ -257,9 +272,9 @@
         return TOpenRun{Median(cpu), Median(wall), qint64(Median(peak))};
     };
     const TOpenRun opened = measure(kDataFile, 5);
-    std::printf("LATENCY opendoc_ms %.3f\n", opened.cpuMs);
+    std::printf("LATENCY %s_ms %.3f\n", name.constData(), opened.cpuMs);
     std::printf("(opendoc: wall %.3f ms)\n", opened.wallMs);
-    std::printf("MEMORY opendoc %.3f\n", double(opened.peak) / double(fileBytes));
+    std::printf("MEMORY %s %.3f\n", name.constData(), double(opened.peak) / double(fileBytes));
     const TOpenRun managed = measure(kManager, 3);
     std::printf("(opendoc through the manager, the document index opened first: CPU %.3f ms, wall %.3f ms, peak "
                 "%.3f of the data file)\n",
@@ -311,6 +326,45 @@
     return Median(times);
 }
 
+// --- the command line -----------------------------------------------------------------
+
+// What to measure: the database sizes for opendoc, in the order asked, and whether
+// docsbyid is measured.
+struct TRequest
+{
+    std::vector<int> openDoc;
+    bool docsByID = false;
+};
+
+// Takes the measurements the arguments name, both when they name none. Options (a
+// leading '-') are ignored; any other argument is reported and gives false.
+bool ReadArguments(const QStringList& Arguments, TRequest& Request)
+{
+    const QString sized = QStringLiteral("opendoc=");
+    for (const QString& argument : Arguments.mid(1)) {
+        bool right = true;
+        if (argument == QStringLiteral("opendoc")) {
+            Request.openDoc.push_back(kOpenDocDocuments);
+        } else if (argument.startsWith(sized)) {
+            const int documents = argument.mid(sized.size()).toInt(&right);
+            right = right && documents >= 1 && documents <= kMostOpenDocDocuments;
+            Request.openDoc.push_back(documents);
+        } else if (argument == QStringLiteral("docsbyid")) {
+            Request.docsByID = true;
+        } else {
+            right = argument.startsWith(u'-');
+        }
+        if (!right) {
+            std::fprintf(stderr, "'%s' is none of opendoc, opendoc=<1 to %d documents>, docsbyid\n",
+                         qPrintable(argument), kMostOpenDocDocuments);
+            return false;
+        }
+    }
+    if (Request.openDoc.empty() && !Request.docsByID)
+        Request = TRequest{{kOpenDocDocuments}, true};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,8 +373,13 @@
     const QString root = qEnvironmentVariable(kRootVariable);
     if (!root.isEmpty())
         return OpenOneDocument(root, qEnvironmentVariableIntValue(kIndexVariable), qEnvironmentVariable(kWayVariable));
-    ReportOpenDoc();
-    bench::PrintScaling("docsbyid", DocsByIDSeconds(2000), DocsByIDSeconds(20000));
+    TRequest request;
+    if (!ReadArguments(QCoreApplication::arguments(), request))
+        return 1;
+    for (int documents : request.openDoc)
+        ReportOpenDoc(documents);
+    if (request.docsByID)
+        bench::PrintScaling("docsbyid", DocsByIDSeconds(2000), DocsByIDSeconds(20000));
     Dir().remove(); // held for the whole run, never destroyed: the databases go here
     return 0;
 }
